The shell rule tests mostly show that a buffer much too small is refused. They rarely show that an exact fit is accepted, so a limit that is off by one byte could lose valid paths unnoticed. The wide CF_HDROP block, the drive root check and the search for a free copy name have no direct test.

Please cover those three. Pin both sides of the size limit for file lists, drop blocks, edit paths, shortcut names, copy names, menu item parents and names, and transfer targets. Also check a move that leaves nothing to do, and correct the wrong byte count in the transfer list comment.

Most of these text rules write into a buffer of a size the caller gives, and their contract is the same almost everywhere: the result is written whole or the call is refused. A path that is cut would name a different file, so refusal matters. But a refusal that comes one byte too early is also a fault, because it rejects a path that is valid. A test that only tries a buffer that is too small cannot tell a correct limit from a limit that is too strict.

FileListAppend shows this well. With a 12-byte block and 7 bytes used, the present test offers "C:\x", which needs 6 bytes while 5 are left, and expects a refusal. If the function compared with one byte too much caution, that refusal would still come. Offering "C:\" instead needs 3 characters, its NUL and the closing NUL, which is exactly 5. It must be accepted, used must become 11 and the list must fill all 12 bytes.

After that append only the byte of the closing NUL is free. I therefore offer "d" as well and expect a refusal with used still at 11 and the list unchanged. This pins the statement that nothing is written on failure, where a partly written entry would damage a list that was sound before.

The wide drop block needs its own test, because WriteWideDropBlock takes 16-bit units and has to store them low byte first. A list of plain ASCII letters would show where the zero bytes go, but a unit with two different non-zero bytes makes the order plainer. I use 0x30B3, which must appear as 0xB3 and then 0x30. The 16 bytes before the wide flag must hold only the list offset of 20, as in the ANSI block.

For the flag itself I only require that byte 16 is not zero. The declared contract says that the flag is set, and it does not promise a particular value, so a stricter check would rest on something I have only inferred. I also pass the written block to DropBlockIsSound. The writer and the reader then have to agree on the layout, and the same block without its last unit has to be judged unsound.

The two refusals of the wide writer have different causes, so I keep them apart. One call is given a size that is one byte short, and the other is given 5 of the 6 units, so that the list ends in a single NUL. In both cases I compare the whole block with its 0xEE fill. A check of the first byte alone would miss a writer that stores the list and notices too late that the header is wrong.

The ANSI writer gets the matching pair: a block of exactly DROP_HEADER_SIZE plus the list size, and one that is a byte smaller. The exact one must also be sound for DropBlockIsSound, and it must stop being sound when the last byte is withheld from the reader. This matters in practice, since a block without spare room has no trailing zeros to hide a missing closing NUL.

For paths, EditItemPath with "\tmp" and the start folder "D:" gives "D:\tmp", which is 6 characters. A size of 6 must fail and a size of 7 must succeed, and an empty text must be refused. IsDriveRoot is small, but it decides what counts as a root, so I check both separators, the bare "C:", a path below the root and a path without a drive.

Shortcut names have two limits, because the numbered form is longer. At present the 14-byte buffer is refused for "C:\a\x.txt.lnk", and no check beside it says that 15 bytes are enough. I add the sizes 15 for the plain name, and 17 and 18 for the form with "(1)". LinkBaseInFolder gets 10 and 11 bytes for "D:\t\b.txt". I also give it a name whose trail byte is 0x5C, since taking that byte for a separator would lose the start of the name. For UniqueLinkName, the present size is refused and leaves the base in place, so the same buffer can be tried again with one byte more and must then receive "(1).lnk".

The Split helper always passes full-size buffers, so no present case reaches the size limits of ShellParentAndName. I could call that function directly in a new test, but the helper already gathers the results, and two optional size parameters leave the present calls as they are. The helper also turns both buffers into strings even when the call is refused. I let them start empty, so that a refused call never leads to reading uninitialised characters.

With those parameters, "C:\work" needs 8 bytes and "re.txt" needs 7, and I make each of them one byte too small in turn. The more interesting rows are the drives. A bare "C:" is bound as "C:\", so 3 bytes hold the input but not the result, and 4 are required. The same holds for the name of the drive item "D:". A limit measured on the input instead of the output would fail there.

The comment in the transfer list test says that the third target is "D:\t\" and 250 more bytes. That makes 255 characters, which would fit a path buffer of 260 characters and a NUL, so the stated number cannot explain why the file is left out. The right count is 256, which makes 261. I correct it and add a target of exactly 260 characters that must be kept in both lists. I then lengthen the name by one character but place it directly under "C:\", so that the source is 260 - 1 = 259 characters long and only the destination is too long. No file remains, and both pointers must be null.

SameFolderCopyTarget needs real files, so its test belongs in the fixture with the temporary folder. The copy name of x.txt has to be refused with an empty buffer at its own length and accepted with one byte more. Once that name exists, the same size has no free name that fits, because "(2)" is longer, and a full buffer must give the "(2)" name. A folder called my.dir takes its suffix after the whole name. CopyNameCandidate gets the same two-sided check, and its present refusal also has to leave the buffer empty.

The last case follows from the present check that a move leaves out a file already in the folder. When that is the only file, no work remains, so the call must return false and set both pointers to null. The pointers still hold freed addresses from the previous call, which makes the null checks meaningful. All of these expectations come from the declared contract and the checks already here, so the program itself should not need to change.

@@ -61,10 +61,13 @@
     std::string parent, name;
     bool ok;
 };
-// Both outputs are returned together with the flag, so one case row can check all three.
-ParentName Split(const char* parent, const char* item) {
-    char p[SHELL_PATH_SIZE], n[SHELL_PATH_SIZE];
-    bool ok = ShellParentAndName(parent, item, p, sizeof p, n, sizeof n);
+// Both outputs are returned together with the flag, so one case row can check all three. The sizes
+// can be lowered to SHELL_PATH_SIZE or less; the buffers start empty, so that a refused call still
+// gives readable strings.
+ParentName Split(const char* parent, const char* item, size_t parentSize = SHELL_PATH_SIZE,
+                 size_t nameSize = SHELL_PATH_SIZE) {
+    char p[SHELL_PATH_SIZE] = "", n[SHELL_PATH_SIZE] = "";
+    bool ok = ShellParentAndName(parent, item, p, parentSize, n, nameSize);
     return {p, n, ok};
 }
 
@@ -92,6 +95,14 @@
     // An empty entry would need only 2 bytes and they are free, so it is refused for being empty:
     // its lone NUL would end the list early.
     EXPECT_FALSE(FileListAppend(block, sizeof block, &used, ""));
+    // "C:\" needs 3 + NUL + the closing NUL: exactly the 5 bytes that are left.
+    EXPECT_TRUE(FileListAppend(block, sizeof block, &used, "C:\\"));
+    EXPECT_EQ(used, 11u);
+    EXPECT_EQ(std::string(block, sizeof block), List({"C:\\a", "b", "C:\\"}));
+    // Only the closing NUL's byte is left now, so even one character is refused.
+    EXPECT_FALSE(FileListAppend(block, sizeof block, &used, "d"));
+    EXPECT_EQ(used, 11u);
+    EXPECT_EQ(std::string(block, sizeof block), List({"C:\\a", "b", "C:\\"}));
 }
 
 TEST(ShellDropBlock, HeaderOfTwentyBytesThenTheAnsiList) {
@@ -115,6 +126,47 @@
     EXPECT_EQ(DROP_EDIT_BLOCK_SIZE, 281);
 }
 
+TEST(ShellDropBlock, TheWideBlockHoldsItsUnitsLowByteFirst) {
+    // 0x30B3 has two different non-zero bytes, so it shows the byte order.
+    const uint16_t list[] = {'C', ':', '\\', 0x30B3, 0, 0};
+    std::vector<unsigned char> block(DROP_HEADER_SIZE + sizeof list);
+    ASSERT_TRUE(WriteWideDropBlock(block.data(), block.size(), list, 6));
+    // Up to the wide flag the header is that of the ANSI block.
+    const unsigned char header[16] = {20};
+    EXPECT_EQ(0, memcmp(block.data(), header, sizeof header));
+    EXPECT_NE(block[16], 0);
+    const unsigned char bytes[] = {'C', 0, ':', 0, '\\', 0, 0xB3, 0x30, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(block.data() + DROP_HEADER_SIZE, bytes, sizeof bytes));
+    // The reader accepts what was written, but not without the closing unit.
+    EXPECT_TRUE(DropBlockIsSound(block.data(), block.size()));
+    EXPECT_FALSE(DropBlockIsSound(block.data(), block.size() - 2));
+}
+
+TEST(ShellDropBlock, ARefusedWideListLeavesTheBlockAlone) {
+    const uint16_t list[] = {'C', ':', '\\', 'a', 0, 0};
+    const std::vector<unsigned char> untouched(DROP_HEADER_SIZE + sizeof list, 0xEE);
+    std::vector<unsigned char> block = untouched;
+    // One byte short.
+    EXPECT_FALSE(WriteWideDropBlock(block.data(), block.size() - 1, list, 6));
+    EXPECT_EQ(block, untouched);
+    // Room enough, but 5 units end in a single NUL.
+    EXPECT_FALSE(WriteWideDropBlock(block.data(), block.size(), list, 5));
+    EXPECT_EQ(block, untouched);
+}
+
+TEST(ShellDropBlock, TheAnsiListMayFillTheBlockToItsLastByte) {
+    std::string list = List({"C:\\a\\x.txt", "C:\\a\\y"});
+    std::vector<unsigned char> exact(DROP_HEADER_SIZE + list.size());
+    ASSERT_TRUE(WriteDropBlock(exact.data(), exact.size(), list.c_str()));
+    EXPECT_EQ(std::string((const char*)exact.data() + DROP_HEADER_SIZE, list.size()), list);
+    EXPECT_TRUE(DropBlockIsSound(exact.data(), exact.size()));
+    EXPECT_FALSE(DropBlockIsSound(exact.data(), exact.size() - 1));
+    const std::vector<unsigned char> untouched(exact.size() - 1, 0xEE);
+    std::vector<unsigned char> shorter = untouched;
+    EXPECT_FALSE(WriteDropBlock(shorter.data(), shorter.size(), list.c_str()));
+    EXPECT_EQ(shorter, untouched);
+}
+
 TEST(ShellDropBlock, EffectIsTwoAfterACutAndOneAfterACopy) {
     EXPECT_EQ(EffectForMode(CLIP_CUT), 2u);
     EXPECT_EQ(EffectForMode(CLIP_COPY), 1u);
@@ -193,6 +245,24 @@
     }
 }
 
+TEST(ShellPaths, TheEditPathIsRefusedWhenEmptyOrTooLong) {
+    StartDir start("D:");
+    char buf[SHELL_PATH_SIZE];
+    EXPECT_FALSE(EditItemPath("", buf, sizeof buf));
+    // "D:\tmp" is 6 characters plus its NUL.
+    EXPECT_FALSE(EditItemPath("\\tmp", buf, 6));
+    ASSERT_TRUE(EditItemPath("\\tmp", buf, 7));
+    EXPECT_STREQ(buf, "D:\\tmp");
+}
+
+TEST(ShellPaths, ADriveRootIsADriveAndOneSeparator) {
+    EXPECT_TRUE(IsDriveRoot("C:\\"));
+    EXPECT_TRUE(IsDriveRoot("C:/"));
+    EXPECT_FALSE(IsDriveRoot("C:"));
+    EXPECT_FALSE(IsDriveRoot("C:\\a"));
+    EXPECT_FALSE(IsDriveRoot("\\tmp"));
+}
+
 TEST(ShellLinkNames, CandidatesHaveNoBlankBeforeTheNumber) {
     const struct {
         unsigned n;
@@ -208,10 +278,25 @@
     // buffer is left empty.
     EXPECT_FALSE(LinkNameCandidate("C:\\a\\x.txt", 0, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // 15 bytes hold that name; "(1)" takes 3 more.
+    char exact[18];
+    EXPECT_TRUE(LinkNameCandidate("C:\\a\\x.txt", 0, exact, 15));
+    EXPECT_STREQ(exact, "C:\\a\\x.txt.lnk");
+    EXPECT_FALSE(LinkNameCandidate("C:\\a\\x.txt", 1, exact, 17));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(LinkNameCandidate("C:\\a\\x.txt", 1, exact, 18));
+    EXPECT_STREQ(exact, "C:\\a\\x.txt(1).lnk");
     char made[SHELL_PATH_SIZE];
     // The folder, one separator and the file name part of the path are joined.
     EXPECT_TRUE(LinkBaseInFolder("D:\\t", "C:\\a\\b.txt", made, sizeof made));
     EXPECT_STREQ(made, "D:\\t\\b.txt");
+    // That is 10 characters plus the NUL.
+    EXPECT_FALSE(LinkBaseInFolder("D:\\t", "C:\\a\\b.txt", made, 10));
+    EXPECT_TRUE(LinkBaseInFolder("D:\\t", "C:\\a\\b.txt", made, 11));
+    EXPECT_STREQ(made, "D:\\t\\b.txt");
+    // A trail byte of 0x5C does not start the file name.
+    EXPECT_TRUE(LinkBaseInFolder("D:\\t", "C:\\a\\\x83\x5C.txt", made, sizeof made));
+    EXPECT_STREQ(made, "D:\\t\\\x83\x5C.txt");
 }
 
 class ShellLinkFolder : public ::testing::Test {
@@ -266,6 +351,9 @@
     // the call fails and buf still holds the base.
     EXPECT_FALSE(UniqueLinkName(buf, size));
     EXPECT_EQ(std::string(buf), base);
+    // One byte more is enough.
+    ASSERT_TRUE(UniqueLinkName(buf, size + 1));
+    EXPECT_EQ(std::string(buf), base + "(1).lnk");
 }
 
 TEST(ShellProgramParameters, EachPathThenABlankQuotedWhenItHasBlanks) {
@@ -334,6 +422,27 @@
     EXPECT_FALSE(Split("C:\\a", "").ok);
 }
 
+TEST(ShellMenuItems, AParentOrNameOneByteTooLongIsRefused) {
+    const struct {
+        const char* parent;
+        const char* item;
+        size_t parentSize, nameSize;
+        bool ok;
+    } cases[] = {
+        {"C:\\work", "C:\\work\\re.txt", 8, 7, true},
+        {"C:\\work", "C:\\work\\re.txt", 7, 7, false},
+        {"C:\\work", "C:\\work\\re.txt", 8, 6, false},
+        // A bare drive grows by its separator, as the parent and as the name.
+        {"C:", "C:\\x.txt", 4, 6, true},
+        {"C:", "C:\\x.txt", 3, 6, false},
+        {"", "D:", 8, 4, true},
+        {"", "D:", 8, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.parent, c.item, c.parentSize, c.nameSize).ok, c.ok)
+            << c.item << " " << c.parentSize << " " << c.nameSize;
+}
+
 TEST(ShellMenuItems, TheParentOfASingleItemIsCutAfterItsLastSeparator) {
     const struct {
         const char* item;
@@ -353,8 +462,8 @@
     // A target that would not fit in a path buffer drops its source as well, so the two lists stay
     // paired one to one.
     ASSERT_TRUE(BuildTransferLists(list.c_str(), "D:\\t", true, &from, &to));
-    // The third would be D:\t\ and 250 more bytes: over a path buffer, so it
-    // is left out of both lists.
+    // The third would be D:\t\ and 256 more bytes: 261 characters, one more
+    // than a path buffer holds, so it is left out of both lists.
     EXPECT_EQ(std::string(from, FileListBytes(from)), List({"C:\\a\\x.txt", "C:\\b\\\x95\x5C"}));
     EXPECT_EQ(std::string(to, FileListBytes(to)), List({"D:\\t\\x.txt", "D:\\t\\\x95\x5C"}));
     MemFree(from);
@@ -371,6 +480,23 @@
     EXPECT_EQ(to, nullptr);
 }
 
+TEST(ShellTransferLists, ATargetMayFillThePathBufferAndNoMore) {
+    std::string name(255, 'q');
+    char* from = nullptr;
+    char* to = nullptr;
+    // D:\t\ and 255 more bytes: the 260 characters a path buffer holds.
+    ASSERT_TRUE(BuildTransferLists(List({"C:\\c\\" + name}).c_str(), "D:\\t", true, &from, &to));
+    EXPECT_EQ(std::string(from, FileListBytes(from)), List({"C:\\c\\" + name}));
+    EXPECT_EQ(std::string(to, FileListBytes(to)), List({"D:\\t\\" + name}));
+    MemFree(from);
+    MemFree(to);
+    // Here the source has 259 characters and only the target is too long; no file remains.
+    name += 'q';
+    EXPECT_FALSE(BuildTransferLists(List({"C:\\" + name}).c_str(), "D:\\t", true, &from, &to));
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+}
+
 TEST(ShellCopyNames, TheStemTakesCopyAndThenANumberBeforeTheExtension) {
     const struct {
         const char* path;
@@ -393,6 +519,35 @@
     char small[16];
     // The copy name does not fit in 16 bytes, so the call fails.
     EXPECT_FALSE(CopyNameCandidate("C:\\a\\x.txt", false, 1, small, sizeof small));
+    EXPECT_STREQ(small, "");
+    // The name and its NUL are room enough, one byte less is not.
+    const std::string name = "C:\\a\\x - コピー (2).txt";
+    char buf[SHELL_PATH_SIZE];
+    EXPECT_FALSE(CopyNameCandidate("C:\\a\\x.txt", false, 2, buf, name.size()));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(CopyNameCandidate("C:\\a\\x.txt", false, 2, buf, name.size() + 1));
+    EXPECT_EQ(std::string(buf), name);
+}
+
+TEST_F(ShellLinkFolder, TheCopyTargetIsTheFirstFreeNameThatFits) {
+    std::string in = dir;
+    const std::string file = in + "/x.txt", first = in + "/x - コピー.txt";
+    char buf[SHELL_PATH_SIZE];
+    Touch("x.txt");
+    EXPECT_FALSE(SameFolderCopyTarget(file.c_str(), buf, first.size()));
+    EXPECT_STREQ(buf, "");
+    ASSERT_TRUE(SameFolderCopyTarget(file.c_str(), buf, first.size() + 1));
+    EXPECT_EQ(std::string(buf), first);
+    // Once that name is taken, the same size has no room for the longer "(2)".
+    Touch("x - コピー.txt");
+    EXPECT_FALSE(SameFolderCopyTarget(file.c_str(), buf, first.size() + 1));
+    EXPECT_STREQ(buf, "");
+    ASSERT_TRUE(SameFolderCopyTarget(file.c_str(), buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), in + "/x - コピー (2).txt");
+    // A folder has no extension, so the suffix follows its whole name.
+    ASSERT_EQ(mkdir((in + "/my.dir").c_str(), 0777), 0);
+    ASSERT_TRUE(SameFolderCopyTarget((in + "/my.dir").c_str(), buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), in + "/my.dir - コピー");
 }
 
 TEST_F(ShellLinkFolder, ACopyIntoItsOwnFolderTakesTheFirstFreeNameAMoveNothing) {
@@ -414,4 +569,8 @@
     EXPECT_EQ(std::string(from, FileListBytes(from)), List({"/elsewhere/y.txt"}));
     MemFree(from);
     MemFree(to);
-}
+    // When every file is there already, the move has nothing to do.
+    EXPECT_FALSE(BuildTransferLists(List({in + "/x.txt"}).c_str(), in.c_str(), false, &from, &to));
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+}
